The tests for exporting and importing pool definitions cannot tell a replaced pool from an untouched one. The check after Yes looks at the order and name of the pools, which are the same if the import does nothing, and the check after No or Cancel would miss a rewritten definition file. Make the tests prove that Yes really writes the definition again and that No and Cancel leave the stored file alone. Also check that a refused import keeps the pool's members and definition, and that cancelling the file dialog exports and imports nothing.

The case that replaces an unmounted pool makes a pool called "Spare", exports it, and imports the exported file three times, answering the question with No, Cancel and Yes. After Yes it compares pools[0] with pool_, reads the name of pools[1], and expects "Spare". These are reasonable facts about the final state, but they are also facts about the state before the import.

I can see this by supposing that Yes does nothing at all. The service then still holds pool_ followed by spare, which is the order the No and Cancel loop expects. pools[0] is pool_, pools[1] is spare, and its name is "Spare". Each of those comparisons passes, although the header comment promises that the definition replaces the pool after Yes.

The No and Cancel half has the opposite gap. It compares the loaded handles with pool_ and spare, so it notices a pool that was removed or added. It does not notice an import that writes the stored definition and keeps the handle. Comparing the contents of the stored file would not help, because the exported file holds the bytes of that same definition. A wrong overwrite would leave identical bytes behind.

So I need a mark on the stored definition that an import destroys and that a declined import keeps. The write time of the file is such a mark. After the export I set it 24 hours back and remember the value read back from the file system. After No and Cancel the stored file must still have exactly that time, and after Yes the file of the loaded pool must have a different one.

Suppose the stored definition was written at 12:00 on 2 May. The test sets its time to 12:00 on 1 May. If No wrongly copies the file, the time becomes the moment of the copy, and the equality check fails where the present loop passes. If Yes does nothing, the time stays 12:00 on 1 May, and the inequality check fails where the present checks pass.

The order matters here. The time goes back only after the export, so the exported file cannot carry the old time. Even if the import keeps the time of its source file when it copies, the stored file ends up with the exported file's time, which is later than the remembered value. Reading the time back after setting it also avoids a false mismatch if the file system stores times more coarsely than the clock type.

I considered simply requiring that the handle of pools[1] differs from spare. That is tempting because it is one line, but handles are untyped pointers to the test, and nothing promises that a new pool never gets an old value. Changing a property of the pool after the export and expecting it to go back is another option. It would tie the test to which values are valid and where each property is stored, which is a different subject from import.

The identity of the pool deserves a check as well. I read the GUID of spare before the import and look it up with svc_GetPoolByGUID afterwards, expecting the handle of pools[1]. The lookup answers true with a null handle when nothing is found, so a pool with a fresh GUID fails the comparison rather than slipping through. Import tests a file for a pool with the same GUID as well as the same name, so the GUID is very probably part of what is loaded. I also expect zero members, because Spare never gets any.

The refusal case for the loaded pool P has a smaller gap. It checks the message and that pool_ is the only pool, while its comment says that nothing changes. I add that the pool still has its three members and that its stored definition still holds the bytes it held right after the export. A refusal that comes after some of the work was done would show up in one of those two.

I do not use the write time for P. Its members are real volumes, and the service may probably save such a pool on its own, which would change the time without changing what the test cares about. Spare has no members, so nothing about volumes can cause a save there. I also require that P's definition is not empty, because ReadAll gives an empty string for a file it cannot open, and two empty strings compare equal.

The last gap is cancelling the file dialog, which is an ordinary thing to do and belongs to the same two commands. For the export I let the chooser hold a path and then end it with wxID_CANCEL. Code that ignores the result and only reads the path would then write Cancelled.pool, and the test expects that this file does not exist. This is stronger than cancelling an empty chooser.

For the import I call OnImportPool and end its dialog with wxID_CANCEL without showing it. If the command went on with an empty path, it would either change the pools or open another dialog, and the modal script fails a test when a dialog has no answer left. Afterwards the loaded pools must still be just pool_. No chosen file is needed for that, so the case stays short.

Three cases now export through the panel with the same four steps: select the pool, queue the path, run the command, and check that the answer was used. I put these steps in the fixture, with wxID_OK as the default way to end the chooser. The check on leftover answers stays fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the case before later checks work with a missing file. Finding the definition's path and counting members become small fixture functions too. They report a failed service call as a test failure.

What remains is to keep the header comment true, since it lists what the file covers. It should say that the replacement is shown by the stored file being written again, and that a cancelled file dialog does nothing. The existing expectations on the owner, the question text and the order of the pools stay as they are, because they still describe correct behaviour. The new checks stand beside them.

@@ -2,10 +2,14 @@
 // Xvfb: the exported file is the definition's bytes, owned by the desktop
 // user; importing it while the pool is loaded is refused and changes nothing;
 // the definition of a pool without members replaces that unmounted pool
-// after Yes and leaves it alone after No or Cancel.
+// after Yes (its stored file is written again) and leaves it and its stored
+// file alone after No or Cancel; a cancelled file dialog exports and imports
+// nothing.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +50,37 @@
         RealPool::TearDown();
     }
     MainWindowPanel& panel() { return frame->Panel(); }
+    // Where the service stores the pool's definition.
+    std::string DefinitionPath(void* pool)
+    {
+        wxString path;
+        EXPECT_TRUE(VP::svc_GetVPDPathForPool(pool, path));
+        return path.utf8_string();
+    }
+    // Sets the write time of the pool's stored definition a day back and
+    // answers it: whoever writes the file again changes it.
+    std::filesystem::file_time_type AgeDefinition(void* pool)
+    {
+        const std::filesystem::path path = DefinitionPath(pool);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
+    unsigned MemberCount(void* pool)
+    {
+        unsigned count = 0;
+        EXPECT_TRUE(VP::svc_GetNumberOfMembersInPool(pool, count));
+        return count;
+    }
+    // Runs the export command for the pool; its file dialog is given `path`
+    // and ended with `id`.
+    void Export(void* pool, const std::string& path, int id = wxID_OK)
+    {
+        panel().PoolList().SelectPool(pool);
+        script_.Then(DialogAnswer::ChoosePath(path, id));
+        panel().OnExportPool();
+        ASSERT_EQ(script_.AnswersLeft(), 0u);
+    }
     // The loaded pools' handles.
     std::vector<void*> Pools()
     {
@@ -62,14 +97,11 @@
 TEST_F(RealDefinitions, ExportWritesTheDefinitionAsTheDesktopUserAndItsImportOverThePoolIsRefused)
 {
     setenv("PKEXEC_UID", "65534", 1);
-    wxString definition;
-    ASSERT_TRUE(VP::svc_GetVPDPathForPool(pool_, definition));
     const std::string exported = root_.join("P.pool");
-    panel().PoolList().SelectPool(pool_);
-    script_.Then(DialogAnswer::ChoosePath(exported));
-    panel().OnExportPool();
-    ASSERT_EQ(script_.AnswersLeft(), 0u);
-    EXPECT_EQ(ReadAll(exported), ReadAll(definition.utf8_string()));
+    ASSERT_NO_FATAL_FAILURE(Export(pool_, exported));
+    const std::string definition = ReadAll(DefinitionPath(pool_));
+    EXPECT_FALSE(definition.empty());
+    EXPECT_EQ(ReadAll(exported), definition);
     struct stat st {};
     ASSERT_EQ(stat(exported.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -82,6 +114,8 @@
     EXPECT_EQ(script_.Last().text,
               "Imported pool contains volumes which are already members of another pool.");
     EXPECT_EQ(Pools(), std::vector<void*>{pool_});
+    EXPECT_EQ(MemberCount(pool_), 3u);
+    EXPECT_EQ(ReadAll(DefinitionPath(pool_)), definition);
 }
 
 TEST_F(RealDefinitions, AnUnmountedPoolIsReplacedByItsDefinitionAfterYesOnly)
@@ -93,10 +127,12 @@
     panel().RefreshPoolList();
     ASSERT_TRUE(PumpUntil([&] { return panel().PoolList().GetItemIdForPool(spare).IsOk(); }));
     const std::string exported = root_.join("Spare.pool");
-    panel().PoolList().SelectPool(spare);
-    script_.Then(DialogAnswer::ChoosePath(exported));
-    panel().OnExportPool();
-    ASSERT_EQ(script_.AnswersLeft(), 0u);
+    QXGUID guid{};
+    ASSERT_TRUE(VP::svc_GetPoolGUID(spare, &guid));
+    ASSERT_NO_FATAL_FAILURE(Export(spare, exported));
+    // The exported bytes are the stored ones, so only the stored file's
+    // write time tells whether an import wrote it.
+    const auto aged = AgeDefinition(spare);
 
     // The service answers that the name is in use; the pool of that name is
     // found and asked about.
@@ -109,6 +145,7 @@
         ASSERT_EQ(script_.AnswersLeft(), 0u);
         EXPECT_EQ(script_.Last().text, question);
         EXPECT_EQ(Pools(), (std::vector<void*>{pool_, spare}));
+        EXPECT_EQ(std::filesystem::last_write_time(DefinitionPath(spare)), aged);
     }
 
     script_.Then(DialogAnswer::Press("Yes"));
@@ -123,7 +160,27 @@
     wxString name;
     ASSERT_TRUE(VP::svc_GetPoolName(pools[1], name));
     EXPECT_EQ(name, "Spare");
+    // The same pool by its GUID, still without members, and its stored
+    // definition was written by the import.
+    void* same = nullptr;
+    ASSERT_TRUE(VP::svc_GetPoolByGUID(guid, same));
+    EXPECT_EQ(same, pools[1]);
+    EXPECT_EQ(MemberCount(pools[1]), 0u);
+    EXPECT_NE(std::filesystem::last_write_time(DefinitionPath(pools[1])), aged);
     EXPECT_TRUE(PumpUntil([&] { return panel().PoolList().GetItemIdForPool(pools[1]).IsOk(); }));
+}
+
+TEST_F(RealDefinitions, ACancelledFileDialogExportsAndImportsNothing)
+{
+    // The dialog holds a path when it is cancelled; it is not written.
+    const std::string exported = root_.join("Cancelled.pool");
+    ASSERT_NO_FATAL_FAILURE(Export(pool_, exported, wxID_CANCEL));
+    EXPECT_FALSE(std::filesystem::exists(exported));
+
+    script_.Then(DialogAnswer::EndWith(wxID_CANCEL));
+    panel().OnImportPool();
+    ASSERT_EQ(script_.AnswersLeft(), 0u);
+    EXPECT_EQ(Pools(), std::vector<void*>{pool_});
 }
 
 } // namespace
